The part attribute list can be narrowed by text such as the barcode or the size, but not by price. Someone who wants the parts that sell between 100 and 200 has to read through the whole result. Please let users limit the list by a range of the reference purchase price and of the reference sales price. Either end may stay blank, and both ends are inclusive. 清除(&C) should empty the ranges too. If a price is not a usable number, or a range runs backwards, the user should be told and the search should not run.

The list's statement is built in `query()`. It starts from `shopFilter()`, lets `addBarFilters` add the conditions of the bar, and passes the result to `selectFrom`. The conditions that `addBarFilters` knows are text conditions: a column equals or contains what its box holds, depending on the exact-match tick. That suits a barcode or a size, but it cannot express a price between two amounts.

Adding `addLineFilter` calls for `jhdj` and `xsdj` would be the smallest step, but it would give the wrong behaviour. With the tick off, typing 100 would look for prices whose text contains "100", so it could match 1100 and would miss 150. A price needs two ends and numeric comparison, so these boxes have to go through `addFilter`. That call places a labelled widget in the bar and has 清除(&C) empty it, and it leaves the condition to the window.

That leaves the question of how `query()` finds the boxes. Members would be the usual answer, but they would have to be declared in the class, and the change can stay inside this one source file. Each box therefore gets an object name made from its column, such as `xsdj_from` and `xsdj_to`, and `query()` fetches it with `findChild`. `ListWindow` asks callers of `addFilter` to set the object name anyway. The constructor and `query()` both walk the same `priceFilters()` list, so the two stay in step.

I cover the two reference prices, `jhdj` and `xsdj`, and leave out `jhdj1` and `xsdj1`. The reference prices are what a user most likely has in mind when looking for parts in a price band, and the two others would double the number of boxes. Two ranges make four boxes, which is also the default number of filters per row in `ListWindow`. If the other two prices are wanted later, each is one more entry in `priceFilters()`.

The comparison uses the price rounded to cents, through `dialect::round2Sql`, instead of the raw column. The grid probably shows these prices with two decimals, so a stored 19.999 reads as 20.00, and a user who asks for prices from 20 expects to find it. The helper takes the engine from the filter, so the same code serves SQLite and PostgreSQL. It relies on the two columns being numeric in the database. `PartAttributes` holds them as `double`, so that is probably so, but it should be checked against the schema.

Typed text is read with `dialect::parseNumber`, which the program uses for its number boxes and imports. It accepts "1,234.50" and " 7 ", and it refuses letters and amounts beyond the program's limit. It also refuses blank text, which is convenient here: a blank box simply yields no bound, and that end of the range stays open. The explicit blank check is needed only before asking `numberRefusal` for a reason, because otherwise an empty box would count as a mistake.

A mistake must not be dropped silently. If "abc" in a price box were ignored, the user would get the unrestricted list and could take it for the answer. The query builder already has a way to refuse: returning nothing means that no search runs and that the builder has told the user why. So `query()` shows the reason in a warning box and returns `std::nullopt`. A range such as 200 to 100 is refused in the same way. Swapping the ends would guess at the intention, and running the query as typed would return an empty list with no explanation.

Take four parts with `xsdj` of 99.99, 100, 200 and 200.01, and a user who wants 100 to 200. Under the present lines there is no place to enter that range, so with the other filters blank `query()` lists all four. Under the new lines, 100 and 200 in the sales price boxes add two conditions on the rounded price, `>= ?` with 100 and `<= ?` with 200. The list then holds the parts at 100 and 200. With only the first box filled, the part at 200.01 is listed as well.

For a refused input, take "abc" as the start of the purchase price range. `numberRefusal` returns the message saying that only numbers may be entered, `addPriceRange` puts 参考进价 in front of it so the user knows which range is meant, and no statement is produced. With all four boxes blank, `addPriceRange` adds nothing to the filter, so the statement and its bound values are the same as today.

A part with no price stored probably drops out as soon as a bound is set for that price, because a comparison with NULL does not hold. That is reasonable, since such a part cannot be said to lie in the range. The values are bound and never pasted into the statement, and the column names come from the program's own list, which is how `SqlFilter` expects to be used.

A test should put rows just outside and exactly on both ends of a range and check which ones come back, then repeat it with one end blank. It should also check that blank boxes leave the result alone and that clearing the bar empties the four boxes. The refusals need a test that closes the warning box and confirms that `search()` returns false. One case with a price such as 19.999 and a lower end of 20 would pin down the rounding.

@@ -2,10 +2,12 @@
  * Sets up a RecordListWindow over the Attributes table: the columns, the filter bar, the record
  * buttons and the menu items. The constructor does all the configuring, and the base class comes
  * back through the query builder, recordDialog and removeRecord when it needs a statement, a
- * dialog or a deletion.
+ * dialog or a deletion. The price ranges of the filter bar are this window's own: query() reads
+ * them, and refuses the search when one of them cannot be used.
  */
 #include "TForm_zl_pjsx.h"
 
+#include "Dialect.h"
 #include "DropDownSearch.h"
 #include "PartRecords.h"
 #include "PinyinComboBox.h"
@@ -14,6 +16,7 @@
 #include "TForm_zl_pjsx_ae.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
@@ -42,6 +45,50 @@
     return s;
 }
 
+// A price column that the bar filters by a range, and the title its labels and notices use.
+struct PriceFilter
+{
+    QString column;
+    QString title;
+
+    // The object names of the two boxes, by which query() finds them again.
+    QString fromBox() const { return column + QStringLiteral("_from"); }
+    QString toBox() const { return column + QStringLiteral("_to"); }
+};
+
+QList<PriceFilter> priceFilters()
+{
+    return {{QStringLiteral("jhdj"), QStringLiteral("参考进价")},
+            {QStringLiteral("xsdj"), QStringLiteral("参考售价")}};
+}
+
+// Adds the typed range, both ends included; a blank text leaves its end open. Fails, with the
+// notice for the user, when a text is not a usable number or the range runs backwards.
+Status addPriceRange(SqlFilter &filter, const PriceFilter &price, const QString &fromText,
+                     const QString &toText)
+{
+    for (const QString &text : {fromText, toText}) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString refusal = dialect::numberRefusal(text);
+        if (!refusal.isEmpty())
+            return Status::failure(price.title + QStringLiteral(":") + refusal);
+    }
+    // parseNumber gives nothing for a blank text, which is the open end.
+    const std::optional<double> from = dialect::parseNumber(fromText);
+    const std::optional<double> to = dialect::parseNumber(toText);
+    if (from && to && *from > *to)
+        return Status::failure(price.title + QStringLiteral("的起始值不能大于截止值！"));
+    // Compared in cents, as the grid shows the price.
+    const QString cents = QStringLiteral("(") +
+                          dialect::round2Sql(filter.engine(), price.column) + QStringLiteral(")");
+    if (from)
+        filter.add(cents + QStringLiteral(" >= ?"), {*from});
+    if (to)
+        filter.add(cents + QStringLiteral(" <= ?"), {*to});
+    return Status();
+}
+
 } // namespace
 
 TForm_zl_pjsx::TForm_zl_pjsx(Session &session, QWidget *parent)
@@ -60,6 +107,17 @@
                     QStringLiteral("配件分类"));
     addLineFilter(QStringLiteral("配件条码:"), QStringLiteral("txm"));
     addLineFilter(QStringLiteral("配件规格:"), QStringLiteral("pjgg"));
+    // addBarFilters only compares text, so the price boxes are plain widgets of the bar and
+    // query() adds their conditions.
+    const QList<PriceFilter> prices = priceFilters();
+    for (const PriceFilter &price : prices) {
+        auto *from = new QLineEdit(this);
+        from->setObjectName(price.fromBox());
+        addFilter(price.title + QStringLiteral("从:"), from);
+        auto *to = new QLineEdit(this);
+        to->setObjectName(price.toBox());
+        addFilter(price.title + QStringLiteral("到:"), to);
+    }
     // The two lists run in parallel: zv227 stands with the add caption, zv228 with edit and zv229
     // with delete. Keep their order in step.
     addRecordButtons(
@@ -82,6 +140,17 @@
     // the list is still limited by it.
     SqlFilter f = shopFilter();
     addBarFilters(f);
+    const QList<PriceFilter> prices = priceFilters();
+    for (const PriceFilter &price : prices) {
+        const Status added =
+            addPriceRange(f, price, findChild<QLineEdit *>(price.fromBox())->text(),
+                          findChild<QLineEdit *>(price.toBox())->text());
+        if (!added) {
+            // Without a statement the base class does not search.
+            QMessageBox::warning(this, caption(), added.error());
+            return std::nullopt;
+        }
+    }
     return selectFrom(QStringLiteral("Attributes"), f);
 }
 
